A dump sent to a client's datagram or sequenced-packet socket breaks off as soon as one piece of the text is longer than the socket accepts as a single message. The pump then reports the client as broken, although the client is still there and reading, and the rest of the dump is lost. Such a client should get the whole text in order, in messages as long as its socket accepts or shorter. Sending must still never wait, local sockets must still carry the client's credentials, and stream sockets must behave as they do today.

The socket branch of `MoveOut` puts all `got` bytes it has just read into one `iovec` and returns whatever a single `sendmsg` returns. For a stream socket that is right: the kernel takes as much as fits and reports the count. A socket that keeps message boundaries works differently. It takes the message whole or refuses it, and when the message is longer than the socket can ever carry, the refusal is `EMSGSIZE`.

Nothing in the branch treats that error specially, so -1 goes back to `Pump`, where a result of zero or less that is not a reason to retry or wait becomes `Progress::kBroken`. That verdict is meant for a client that went away or a descriptor that failed. Here the client is alive and its descriptor is fine; only the length we chose is wrong. Offering the same length again would fail in the same way, so the error has to be answered with a shorter message.

The length is easy to get wrong because the text is handled in pieces of `kChunkBytes`, which is 64 KiB, or 65536 bytes. A UDP datagram over IPv4 carries at most 65507 bytes, so a full piece can never go out on such a socket. A Unix datagram or sequenced-packet socket is limited by its send buffer instead: the usual default has room for 64 KiB, but a client that has set a smaller `SO_SNDBUF` runs into the same refusal. Short dumps work and longer ones fail, which makes the fault confusing to whoever meets it.

Take a text of 100000 bytes and a connected IPv4 UDP socket. At present the first `sendmsg` offers 65536 bytes, fails with `EMSGSIZE`, and the pump ends as `kBroken` with `mWritten` still 0. With the new behaviour 65536 is refused, 32768 is tried and sent, and `mWritten` becomes 32768. The next round does the same and brings it to 65536. The remaining 34464 bytes fit into one datagram, so the client receives three messages and the text is complete. A text of 3000 bytes goes out as one message in both cases.

I halve the length on `EMSGSIZE` until the socket accepts it. The alternative is to work the limit out beforehand from the socket type and `SO_SNDBUF`, but that limit differs between socket families, and for UDP it can also depend on the path's MTU when fragmentation is forbidden. The kernel's own answer covers all of these. Simply lowering `kChunkBytes` is no cure either: it would make regular files and stream sockets work in smaller pieces and would still fail on a socket with a lower limit.

The halving stops at one byte. If even that is refused with `EMSGSIZE`, the -1 is returned and the pump reports `kBroken`, which is then a fair description. Any other error leaves the loop at once with `errno` intact, so a full socket that answers `EAGAIN` after the length has shrunk is passed on as it would be on a first attempt. Since `MSG_DONTWAIT` and `MSG_NOSIGNAL` apply to each attempt, no attempt waits for the client or raises `SIGPIPE`.

Each attempt needs a complete message, including the `SCM_CREDENTIALS` part when the client's credentials go along. I move the building of the message into a small file-local function, `SendPart`, which takes the bytes, their count and an optional sender. `MoveOut` keeps the decision about who the sender is: `mClient` if `mSendAsClient` is set and the kind is `LocalSocket`, and otherwise none. Every shorter message therefore names the client just as a full one does.

The accounting in `Pump` already suits this, because `mWritten` grows by the number of bytes actually sent and not by the number read. The unsent tail of a piece is simply read again in the next round. The cost is that the accepted length is not remembered, so each round begins with the full piece and may meet a few refusals first. Remembering it would need state in the class, and I don't think a few cheap failed calls per message justify that. A stream socket should not answer `EMSGSIZE`, so its first attempt is its only one.

A test should use a Unix sequenced-packet pair whose sender has a small `SO_SNDBUF` and a text longer than that buffer. It should alternate between pumping and reading until `kDone`, then check that the messages joined together equal the text and that more than one message arrived. A second case with `SendAs` and `SO_PASSCRED` on the reader should check that the credentials come with each message. Closing the reader halfway should still give `kBroken`, so that the retry does not hide a client that has really gone.

@@ -10,6 +10,34 @@
 #include <utility>
 
 namespace android {
+
+namespace {
+
+// Sends `size` bytes of `text` as one message, which names `sender` to its reader unless that
+// is null; bytes sent, or -1 with errno.
+ssize_t SendPart(int fd, char *text, size_t size, const struct ucred *sender)
+{
+    struct iovec iov {
+        text, size
+    };
+    struct msghdr msg {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct ucred))] = {};
+    if (sender != nullptr) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof(control);
+        struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_CREDENTIALS;
+        c->cmsg_len = CMSG_LEN(sizeof(struct ucred));
+        memcpy(CMSG_DATA(c), sender, sizeof(*sender));
+    }
+    // MSG_DONTWAIT keeps a full socket from waiting without touching the client's flags.
+    return sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 DumpOutput::DumpOutput(UniqueFd target, Kind kind, UniqueFd text, size_t size)
     : mTarget(std::move(target)), mKind(kind), mText(std::move(text)), mSize(size)
@@ -35,6 +63,7 @@
         if (n <= 0) {
             return Progress::kBroken;
         }
+        // This may be less than was read from the memory file: the next round goes on from here.
         mWritten += static_cast<size_t>(n);
     }
     return Progress::kDone;
@@ -60,24 +89,19 @@
         return -1;
     }
     if (mKind != Kind::File) {
-        // MSG_DONTWAIT keeps a full socket from waiting without touching the client's flags.
-        struct iovec iov {
-            chunk, static_cast<size_t>(got)
-        };
-        struct msghdr msg {};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct ucred))] = {};
+        const struct ucred *sender = nullptr;
         if (mSendAsClient && mKind == Kind::LocalSocket) {
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof(control);
-            struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_CREDENTIALS;
-            c->cmsg_len = CMSG_LEN(sizeof(struct ucred));
-            memcpy(CMSG_DATA(c), &mClient, sizeof(mClient));
+            sender = &mClient;
         }
-        return sendmsg(mTarget.get(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A socket that keeps message boundaries takes a message whole or refuses it as too
+        // long: offer it shorter ones until one fits. A stream takes what it has room for.
+        size_t part = static_cast<size_t>(got);
+        ssize_t sent = SendPart(mTarget.get(), chunk, part, sender);
+        while (sent < 0 && errno == EMSGSIZE && part > 1) {
+            part /= 2;
+            sent = SendPart(mTarget.get(), chunk, part, sender);
+        }
+        return sent;
     }
     // A regular file never makes a writer wait for a reader.
     return write(mTarget.get(), chunk, static_cast<size_t>(got));
